The tests of this layout check samples of what it prints. On a full page only the first and seventeenth item lines are read, and the second page is tried with a single item. The order's text is one repeated letter, so a row that took the wrong characters would still pass. In a run over two notes, nothing checks that each paper carries its own note's number and items. A refused run is judged by situation and series alone. Tighten these cases so that misplaced lines and unwanted stored changes fail, and keep what is checked today.

The page test prints a note of 17 products and one of 18, then reads chosen cells. On page one it reads code, description, weight, price and total at row 19, and the description alone at row 35. Rows 20 to 34 are never read. On page two it reads only the description "CORTE 17" at row 20. A layout that swapped two products in the middle of the page, or left the amounts blank from the second line on, would still satisfy each of those expectations.

The data already makes a full check possible. `notaPrimora` gives product i the code 11 + i and the description "CORTE i", so the row tells exactly which product belongs there. Product 0 stands at row 19 and product 16 at row 35, which leaves exactly one row for each of the 17 products. Product 5 must therefore be at row 24 with code 16. Today nothing looks at row 24; after the change a wrong code there fails, and the trace names the page and the product.

I want that check in one fixture method, `confereItens`, which takes the page, the first row, the first product and the number of products. Both pages need it with different starting points: row 19 and product 0 on page one, row 20 and product 17 on page two, below the carried sum. Writing the loop out in each test would repeat five column positions and widths, and the copies could drift apart.

For the description I compare only "CORTE i" and not the suffix. Row 19 is known to read "CORTE 0 - 001", and I keep that expectation where it is. I cannot tell from these lines whether the "001" is the same for every product, so the method does not assume it. Comparing "CORTE 1" alone would also accept "CORTE 10", but the code column of the same row settles that: 12 for one and 21 for the other.

The existing two cases are the two sides of the page limit, and both stay. I add a note of 19 products, because a second page with one item cannot show that items there advance by a row. With 19, products 17 and 18 must stand at rows 20 and 21 with codes 28 and 29. The carried sum stays 1.700,00, since page one still holds 17 items at 100,00 each, and the grand total becomes 1.900,00.

I stop at 19 on purpose. A third page would be tempting, but the visible expectations do not say how many items fit below the carried line on page two. That line itself takes row 19, so the limit there may be 16 or 17 items. A test that guesses it would state a rule nobody has confirmed.

Two expectations in the two-page branch name the number "003011" literally, which works only while one case reaches that branch. With a third case the note is 12 and its number 3012, so the literal would fail for the wrong reason. I compute the six-digit form once per case and compare all three places with it. The grand total moves into the case table for the same reason, and the comment that spells out 18 x 100,00 has to change with it.

The order's text is 100 times the letter B, and the test expects 79 of them on row 54 and 21 on row 55. That pins the lengths but not the content. If the second row took the first 21 characters of the text again, it would still show 21 letters B and pass. With a text that runs through the alphabet, that faulty row would begin with A, while the right one begins with B, the character at index 79, and ends with V.

I keep the length at 100 and use no blanks. The same lengths keep the split of 79 and 21 comparable with what the test states today, and a blank could bring in trailing spaces that the line comparison treats differently. Comparing with `texto.left(79)` and `texto.mid(79)` also says plainly which part of the text each row must hold.

For a run over several notes, I add a test with one note of two products and one of three, numbered 3010 and 3011. Each report must have one page, print its own number and list its own products from row 19. The counts differ so that a mix-up shows. The row after the last product must not carry the next product's code, so a two-product paper that also lists code 13 at row 21 fails. Both notes must then read "I/1" in the database.

I do not fix the order in which the two reports come out. The notes are selected in ascending order and probably print that way, but no expectation here promises it. The test picks the expected item count from the number printed on each paper, then sorts the numbers and compares them with "003010 003011". A number printed twice, or one missing, fails that last comparison. The setup dialog is answered once, as for a single note.

The refusal test covers a cancelled dialog and a note without a number. It checks that no report comes out and that the note still reads "G/-". That says nothing about the note's number, the mark on its order or the company's last number. The fixture base has `registro`, which covers situation, number, series and the order's mark, and `sequencia` for the company, so I join the two into one text.

I compare that text before and after the run instead of writing out its expected value. The exact format of `registro` is then irrelevant, and the expectation says what the test means: the run leaves the state alone. For the second half the earlier text must be taken again after the number is set to NULL, otherwise the test's own update would count as a difference. I also check directly that the number is still NULL, because a refused run must not supply one.

The "G/-" expectations stay beside the new comparison. They fix the absolute state, while the comparison fixes that nothing moved, and each can fail without the other. I leave the company's last number after a successful print alone, since printing a note that has its own number may well store it there. The work stays within the tests, and the layout itself should need no change for them to pass.

@@ -28,6 +28,33 @@
         nota(n);
     }
     void run() { impressao_nota_saida_primora(&referencia); }
+    // The item lines that a note's first page holds.
+    static constexpr int kItensPorPagina = 17;
+    // A note's number as the form prints it: six digits with leading zeros.
+    static QString seisDigitos(double numero) { return QString("%1").arg(numero, 6, 'f', 0, QChar('0')); }
+    // Checks `quantos` item lines of a page, one on each row from `linha` on, the first of them
+    // being product `primeiro` of notaPrimora. The products share weight, price and total, so it is
+    // the code and the description that tell which product a row holds.
+    void confereItens(const tavro::report::ReportDocument& d, int pagina, int linha, int primeiro, int quantos)
+    {
+        for (int i = 0; i < quantos; ++i) {
+            const int produto = primeiro + i;
+            const int atual = linha + i;
+            SCOPED_TRACE(testing::Message() << "page " << pagina << ", product " << produto);
+            const QString descricao = QString("CORTE %1").arg(produto);
+            EXPECT_EQ(cells(d, pagina, atual, 2, 7), QString("%1").arg(11 + produto, 7));
+            EXPECT_EQ(cells(d, pagina, atual, 14, int(descricao.size())), descricao);
+            EXPECT_EQ(cells(d, pagina, atual, 91, 12), "      10,000");
+            EXPECT_EQ(cells(d, pagina, atual, 106, 10), "   10,0000");
+            EXPECT_EQ(cells(d, pagina, atual, 126, 10), "    100,00");
+        }
+    }
+    // What a run that prints nothing has to leave alone, as one text to compare before and after:
+    // the note's record with its order's mark, and the company's last number.
+    QString estado(double sequencial)
+    {
+        return QString("%1 | %2").arg(registro(sequencial)).arg(sequencia());
+    }
     // Joins state and series into one string, such as "I/1" after printing and "G/-" before.
     // COALESCE is needed because a NULL series would make the whole concatenation NULL.
     QString situacao(double sequencial)
@@ -44,9 +71,11 @@
     struct Case {
         int produtos;
         int paginas;
+        const char* total;  // the grand total, 100,00 a product
     };
     // The two sides of the page limit: 17 items fill the first page, and one more forces a second.
-    const Case cases[] = {{17, 1}, {18, 2}};
+    // With 19 the second page has two items, which shows that they advance by a row there too.
+    const Case cases[] = {{17, 1, "1.700,00"}, {18, 2, "1.800,00"}, {19, 2, "1.900,00"}};
     empresa(1, 100);
     double sequencial = 10;
     for (const Case& c : cases) {
@@ -62,14 +91,12 @@
         const auto& d = output.reports[0].document;
         ASSERT_EQ(d.pages.size(), c.paginas);
         EXPECT_EQ(cells(d, 0, 3, 103, 2), "XX");
-        EXPECT_EQ(cells(d, 0, 3, 144, 6), QString("%1").arg(3000 + sequencial, 6, 'f', 0, QChar('0')));
-        EXPECT_EQ(cells(d, 0, 19, 2, 7), "     11");
+        const QString impresso = seisDigitos(3000 + sequencial);
+        EXPECT_EQ(cells(d, 0, 3, 144, 6), impresso);
         EXPECT_EQ(cells(d, 0, 19, 14, 13), "CORTE 0 - 001");
-        EXPECT_EQ(cells(d, 0, 19, 91, 12), "      10,000");
-        EXPECT_EQ(cells(d, 0, 19, 106, 10), "   10,0000");
-        EXPECT_EQ(cells(d, 0, 19, 126, 10), "    100,00");
-        // Items start at row 19, so the seventeenth stands at 19 + 16 = 35.
-        EXPECT_EQ(cells(d, 0, 35, 14, 8), "CORTE 16");
+        // Items start at row 19, so the seventeenth stands at 19 + 16 = 35. Every case has at
+        // least that many, so the first page is always full.
+        confereItens(d, 0, 19, 0, kItensPorPagina);
         EXPECT_EQ(cells(d, c.paginas - 1, 63, 105, 13), "Valor Total: ");
         if (c.paginas == 2) {
             // The carried sum is 17 items at 100,00 each. It is repeated at row 19 of page two,
@@ -77,18 +104,18 @@
             EXPECT_EQ(cells(d, 0, 36, 28, 29), "A TRANSPORTAR....    1.700,00");
             EXPECT_EQ(cells(d, 0, 42, 12, 6), "******");
             EXPECT_EQ(cells(d, 0, 59, 2, 27), "Folha 01 / 02 - Continua...");
-            EXPECT_EQ(cells(d, 0, 63, 144, 6), "003011");
-            EXPECT_EQ(cells(d, 1, 3, 144, 6), "003011");
+            EXPECT_EQ(cells(d, 0, 63, 144, 6), impresso);
+            EXPECT_EQ(cells(d, 1, 3, 144, 6), impresso);
             EXPECT_EQ(cells(d, 1, 19, 10, 29), "DE TRANSPORTE .....  1.700,00");
-            EXPECT_EQ(cells(d, 1, 20, 14, 8), "CORTE 17");
+            confereItens(d, 1, 20, kItensPorPagina, c.produtos - kItensPorPagina);
             EXPECT_EQ(cells(d, 1, 39, 12, 20), "EMISSAO AUTORIZADA P");
             EXPECT_EQ(cells(d, 1, 55, 2, 13), "Folha 02 / 02");
-            // The grand total, 18 x 100,00, appears on the last page only; page one has asterisks
-            // in that row.
-            EXPECT_EQ(cells(d, 1, 42, 138, 8), "1.800,00");
+            // The grand total of all the items appears on the last page only; page one has
+            // asterisks in that row.
+            EXPECT_EQ(cells(d, 1, 42, 138, 8), c.total);
         } else {
             EXPECT_EQ(line(d, 0, 36), "");
-            EXPECT_EQ(cells(d, 0, 42, 138, 8), "1.700,00");
+            EXPECT_EQ(cells(d, 0, 42, 138, 8), c.total);
         }
         EXPECT_EQ(situacao(sequencial), "I/1");
         sequencial += 1;
@@ -103,7 +130,12 @@
     // text.
     exec("UPDATE tavro_fin.cliente SET uf = NULL");
     exec("INSERT INTO tavro_pcp.contrato_nota VALUES (10, 'CT-2026/15')");
-    exec(QString("UPDATE tavro_ven.pedido SET observacao_nota = '%1'").arg(QString(100, 'B')));
+    // The text runs through the alphabet, so that a row shows which of its characters it took and
+    // not only how many.
+    QString texto;
+    for (int i = 0; i < 100; ++i)
+        texto += QChar('A' + i % 26);
+    exec(QString("UPDATE tavro_ven.pedido SET observacao_nota = '%1'").arg(texto));
     seleciona({10});
     expectSetup();
     run();
@@ -111,9 +143,9 @@
     const auto& d = output.reports[0].document;
     EXPECT_EQ(cells(d, 0, 52, 60, 10), "CT-2026/15");
     // the order's text in pieces of 79 characters from row 54
-    EXPECT_EQ(line(d, 0, 54), QString(79, 'B'));
-    // 100 characters leave 100 - 79 = 21 for the second row.
-    EXPECT_EQ(line(d, 0, 55), QString(21, 'B'));
+    EXPECT_EQ(line(d, 0, 54), texto.left(79));
+    // 100 characters leave 100 - 79 = 21 for the second row, from "B" to "V".
+    EXPECT_EQ(line(d, 0, 55), texto.mid(79));
 }
 
 TEST_F(Primora, TheTaxSummaryRowsAndTheCarriersDocumentByItsKind)
@@ -166,18 +198,54 @@
     // throwing.
     tavro::ui::PrintAnswer cancel;
     dialogs.expectPrint("Imprimir", cancel);
+    QString antes = estado(10);
     run();
     EXPECT_TRUE(output.reports.empty());
     EXPECT_EQ(situacao(10), "G/-");
+    EXPECT_EQ(estado(10), antes);
 
     // The cancelled run left the note in state G, so the same note can be selected again, now
     // without its number.
     exec("UPDATE tavro_mat.nota_saida SET nota_saida = NULL");
     seleciona({10});
     expectSetup();
+    // Taken again, since the test itself has just changed the note.
+    antes = estado(10);
     EXPECT_THROW(run(), Exception);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_EQ(situacao(10), "G/-");
+    EXPECT_EQ(estado(10), antes);
+    // The refused run gives the note no number either.
+    EXPECT_TRUE(numero(10).isNull());
+}
+
+TEST_F(Primora, EachNoteOfARunGetsItsOwnNumberItemsAndMark)
+{
+    empresa(1, 100);
+    // The item counts differ, so a paper with the other note's items does not pass for its own.
+    notaPrimora(10, 2, 3010);
+    notaPrimora(11, 3, 3011);
+    seleciona({10, 11});
+    expectSetup();
+    run();
+    ASSERT_EQ(output.reports.size(), 2u);
+    QStringList numeros;
+    for (const auto& relatorio : output.reports) {
+        const auto& d = relatorio.document;
+        ASSERT_EQ(d.pages.size(), 1);
+        const QString impresso = cells(d, 0, 3, 144, 6);
+        SCOPED_TRACE(testing::Message() << "note " << impresso.toStdString());
+        numeros << impresso;
+        const int produtos = impresso == seisDigitos(3010) ? 2 : 3;
+        confereItens(d, 0, 19, 0, produtos);
+        // The row after the last item does not hold the product that would come next.
+        EXPECT_NE(cells(d, 0, 19 + produtos, 2, 7), QString("%1").arg(11 + produtos, 7));
+    }
+    // Sorted, because the order of the reports is not what this test is about.
+    numeros.sort();
+    EXPECT_EQ(numeros.join(" "), "003010 003011");
+    EXPECT_EQ(situacao(10), "I/1");
+    EXPECT_EQ(situacao(11), "I/1");
 }
 
 // The printer chosen in the print dialog, shown once, is the queue of every note's report.
